A local volatility grid export should accept a list of expiries as it comes. Today, unless the latest expiry is listed last, the stretch up to it gets no stepped rows. An expiry at or before time 0 becomes a row end, although rows start at time 0. Take expiries in any order, ignore those already passed, and return a reason when none remains or one is not finite.

The export takes `last` from `expiries.back()` and puts the whole list into the set `ends`. The set sorts its contents, so the row ends come out in order whatever the caller passes, but `last` depends on the order of the input. The loop that adds the daily, 5-day and 10-day steps runs only while `t < last - 0.5 * day`. If the latest expiry is not the final element, the loop therefore stops early. The set also takes times at or before 0, while the grid's contract says that its first row starts at t = 0.

Take expiries {0.5, 0.1} with 252 days per year. Today `last` is 0.1, so the steps stop below about 0.098 and the final daily row end is 24/252. After it come only 0.1 and 0.5, which leaves one row for the whole interval (0.1, 0.5]. A solver would then see a single averaged smile over almost five months. With `last` read as the largest element of the set, it is 0.5 and the steps continue to just below 0.498. With {-0.1, 0.5}, the first row end today is -0.1, which cannot close an interval that opens at 0. Under the new rule -0.1 is left out and the first row end is 1/252.

I could ask callers to sort and filter their lists, but the set already does the sorting, and only the choice of `last` defeats it. Filling the set in a small helper and reading `*ends.rbegin()` fixes the order without a second sorted vector. I skip passed expiries instead of refusing them, because an option chain can easily hold a date that has just expired, and that date has no bearing on the rows after time 0. If no expiry is left, there is no last time to step towards, so the helper returns false with a reason of its own.

Values that are not finite need separate treatment. A NaN has no place in the ordering of a `std::set<double>`, and an infinite last expiry would keep the step loop running without end. Skipping them silently would hide a broken input, so the helper refuses the list as soon as it meets one. It does this before the insertion, so the set never holds a NaN. Both refusals happen before `out.times` is assigned.

For a sorted list of positive finite expiries, the set's contents and `last` are the same as now, so the row ends do not move. A test should pin that {0.5, 0.1} and {0.1, 0.5} export equal `times`, and that adding -0.1 or 0.0 to the list changes nothing. It should also check that a list of only passed expiries, and one containing NaN or infinity, return false with a non-empty `error`. The comment at the top says that every expiry becomes a row end, so it has to be narrowed to those after time 0.

@@ -1,7 +1,7 @@
 /*
  * Reads a sampled local volatility grid back for a solver and builds such a grid from a Dupire
- * surface. export_local_vol_grid works in three passes. It picks row end times: every expiry, plus
- * daily steps, then 5-day steps, then 10-day steps. It lays spot-centred levels over every row's
+ * surface. export_local_vol_grid works in three passes. It picks row end times: every expiry after
+ * time 0, plus daily, then 5-day, then 10-day steps. It lays spot-centred levels over every row's
  * price band. It fills each row with the root of the local variance averaged at two Gauss points,
  * less a curvature correction. sigma_on takes the row covering t and interpolates linearly in
  * price, flat outside the end levels.
@@ -11,6 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The expiries after time 0, in order, whatever the order of the list. Those at or before 0 have
+// passed and no row can end on them, so they are skipped. False, with the reason, when one is not
+// finite (it has no place among the row ends) or when none is left. Example: {0.5, -0.1, 0.25}
+// gives {0.25, 0.5}.
+bool upcoming_expiries(const std::vector<double>& expiries, std::set<double>& upcoming, std::string& error)
+{
+    upcoming.clear();
+    for (double t : expiries) {
+        if (!std::isfinite(t)) {
+            error = "an expiry is not a finite time";
+            return false;
+        }
+        if (t > 0.0)
+            upcoming.insert(t);
+    }
+    if (upcoming.empty()) {
+        error = "no expiry lies after time 0";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LocalVolGrid::sigma_on(double t, const std::vector<double>& S, std::vector<double>& sigma,
                             std::string& error) const
@@ -51,8 +77,11 @@
         error = "nothing to export";
         return false;
     }
-    const double day = 1.0 / options.year_days, last = expiries.back();
-    std::set<double> ends(expiries.begin(), expiries.end());
+    std::set<double> ends;
+    if (!upcoming_expiries(expiries, ends, error))
+        return false;
+    // The set is ordered, so its final element is the latest expiry.
+    const double day = 1.0 / options.year_days, last = *ends.rbegin();
     // The step is reset after each insert, so its size follows the time just added. Stopping half
     // a day short of the last expiry keeps a row end from landing a sliver before it.
     for (double t = day, step = day; t < last - 0.5 * day; t += step) {
